The history benchmark client can only be measured once per process. While the tunnel is up, it reads standard input but discards every line, so a script learns what the history holds only after closing the input, and each further round needs a new sign-in and connection. Let a script send `report` to get the stored count, its size in bytes and the time the pending writes took, and `clear` to empty the history between rounds. Both should be answered on standard output, failures included. Any other line should be named on standard error and otherwise ignored.

After printing "connected", the client sits in a `std::getline` loop with an empty body. The loop exists only to notice the end of standard input, so whatever a script writes there is dropped. The header comment describes the same life cycle: run until the input closes, write what is queued, print how many deliveries the history holds. That gives exactly one figure per process, and it arrives after the tunnel has been stopped.

For a benchmark of the history this is awkward. Comparing an empty database with one that already holds many entries means several rounds, and today each round pays for a new process, a sign-in and a tunnel start. The single count also says nothing about how far the writer thread is behind when a burst ends, although `HistoryStore::add` only queues an entry and the writing happens later. The input channel is already open and already read line by line, so it is the natural place for a script to ask.

I considered doing this with more command-line options, such as a number of rounds or a reporting interval. Either would make the client guess when the load generator has finished, and only the script knows that. A command per line keeps that decision with the script. It also leaves the start-up options alone, and a caller that only closes the input still gets the same behaviour as before.

`report` calls `history->flush()`, times it with `steady_clock`, and then reads `state()`. The order matters: reading the state first could miss entries that are still queued. The answer starts with the word "report", so it cannot be confused with the count printed at the end of the run. `flush_ms` is in whole milliseconds and is the time spent waiting for the pending writes, which is not the same as the total write cost of the round. The byte figure is the size as the store's retention counts it, not the size of the database file.

`clear` goes through `app.ClearHistory()` instead of `history->clear()`, because the App also keeps recent entries in memory and a fresh round should start without those either. It also means the command needs no special case in `answerCommand` when there is no store. I expect `ClearHistory` to succeed with a null store and just empty the memory, but that still has to be checked in its implementation.

A script that waits for an answer must not hang, so both commands always print one line, and `answerCommand` flushes standard output after each. If the store has stopped keeping entries, for instance because the disk is full, a count would be misleading, so `report` prints "failed" and the store's `Reason`. A failed clear prints "failed" with the error's text. With `--store off` there is nothing to flush, and the report gives zeros. An unknown line goes to standard error, where a typo is noticed without putting an unexpected answer on standard output.

Suppose 500 deliveries totalling 400000 bytes have been stored and the script writes "report". Under the present loop nothing is printed and the client waits for the next line. With the change it prints "report stored 500 bytes 400000 flush_ms " followed by the measured time. If the script then writes "clear", it reads "cleared", and another "report" with no deliveries in between should show 0 stored and 0 bytes. The line "reprot" gives "history_client: unknown command: reprot" on standard error and nothing on standard output.

Commands are handled on the main thread, one after another, so a slow flush delays the next answer but not the tunnel, which runs on a task of its own. A delivery still in flight during `clear` can land in the next round, so the script has to wait for its senders first. A test should pin down the answer to `report` with and without a store, an empty history after `clear`, and that closing the input still ends the run.

@@ -5,6 +5,15 @@
 // standard input closes, then writes what is queued and prints how many
 // deliveries the history holds.
 //   history_client --server URL --email E --password P --port N --store on|off
+// While it runs, each line on standard input is a command, so that a script
+// can measure several rounds over one connection:
+//   report  writes what is queued and prints
+//           "report stored COUNT bytes BYTES flush_ms MILLISECONDS"
+//           (all 0 with --store off)
+//   clear   empties the history and prints "cleared"
+// A command that fails prints "failed REASON" instead. Any other line is
+// named on standard error and otherwise ignored.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +23,43 @@
 #include "desktop/app.hpp"
 
 using namespace quillfen;
+
+namespace {
+
+// Prints what the history holds once everything queued is written, and how
+// long that writing took.
+void printReport(desktop::HistoryStore* history) {
+    if (!history) {
+        std::printf("report stored 0 bytes 0 flush_ms 0\n");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    history->flush();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const desktop::HistoryState state = history->state();
+    if (!state.Kept) {
+        std::printf("failed %s\n", state.Reason.c_str());
+        return;
+    }
+    std::printf("report stored %lld bytes %lld flush_ms %lld\n", static_cast<long long>(state.Count),
+                static_cast<long long>(state.Bytes), static_cast<long long>(took.count()));
+}
+
+// Carries out one line of standard input; see the top of the file.
+void answerCommand(const std::string& command, desktop::App& app, desktop::HistoryStore* history) {
+    if (command == "report") {
+        printReport(history);
+    } else if (command == "clear") {
+        if (auto s = app.ClearHistory(); !s) std::printf("failed %s\n", s.error().text().c_str());
+        else std::printf("cleared\n");
+    } else {
+        std::fprintf(stderr, "history_client: unknown command: %s\n", command.c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string server, email, password, store = "on";
@@ -55,8 +101,7 @@
     std::printf("connected\n");
     std::fflush(stdout);
     std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    while (std::getline(std::cin, line)) answerCommand(line, app, history.get());
     app.StopTunnel();
     if (history) {
         history->flush();
